Picking a person, child, sibling or marriage from a list loads the new data and then positions the subject table as a separate piece of index work, with its own semaphore file access. Navigation commands already avoid this. Make the choices equally economical, because locked semaphore access is expensive on shared tables. The same person, marriage and subject record must come out as today.

KiesPersoon, KiesKind and KiesBroerZus call s.Lees and then GemeenschappelijkeStaart, while KiesEchtgenoot calls s.Huwnr and then the same tail. None of them holds a read section across both steps. Lees probably opens and closes its own sections, so by the time the tail searches DBSubject nothing is held, and that search has to go to the semaphore file again. The ReadSections header puts the price of a section at two locked reads and writes of its semaphore file. The main window loads chosen persons through KiesPersoon, and the pop-up lists use the other three functions, so this cost falls on ordinary browsing.

The remedy is to hold one set of sections around the load and the tail with InReadSections, as VoerCommandoUit does. Sections of one table nest and only the outermost touches the semaphore file, so the sections opened inside become free. The data module opens the persons table twice, as DBPersoon and DBSubject. If nesting is counted per table file rather than per work area, the subject cursor's section is free too; that still has to be checked. I don't want to skip the tail when the number seems unchanged, because other code may have moved DBSubject in the meantime.

A chosen person needs kLees with kSubjectCursor, the bit mask 127. A chosen marriage needs only kHuwelijk with kSubjectCursor, which is 59 and leaves out relations and photos. If Huwnr did read another table, that table would merely open its own section as it does now. KiesKind and KiesBroerZus differ from KiesPersoon only in where the number comes from, so they can pass the result of Getnr to KiesPersoon. Getnr works on a list in memory and still runs before anything is opened, so the list position moves at the same point as today.

Take KiesPersoon with refno 12, a person who exists. Today Lees(12) finishes, and then the tail searches for 12 with semaphore access of its own. With the new lines the sections open first, both steps run inside them, and they close once; the subject and DBSubject end on 12 either way. KiesKind with position 7 in a list of three still gets the child where the list stood, and an empty list still passes 0 to Lees. A marriage position outside the list now opens the marriage tables' sections although the marriage stays as it was, which I accept for such a rare request.

One difference shows on failure. If the section for DBSubject cannot be opened, the choice fails before the person or marriage is loaded instead of afterwards in the tail, and an error on closing surfaces after the tail. That matches how commands behave. An exception from the load still reaches the caller, and the sections close silently. Tests should pin the subject number and the DBSubject record after each kind of choice, including positions past the end and an empty list. The opening comment of the file says that these functions open no sections, so it has to change as well.

@@ -2,9 +2,9 @@
  * Turns a navigation command or a pop-up choice into reads on a TSubject, then puts the subject
  * table on the person that came out. A command arrives as a tag or an action name, is translated
  * to a Commando, and VoerCommandoUit runs Effect and GemeenschappelijkeStaart inside shared read
- * sections. The Kies functions do the same for a person number or a list position, without opening
- * sections of their own. The tail has to come last, because it takes its number from the person
- * the move has just loaded.
+ * sections. The Kies functions do the same for a person number or a list position, and they too
+ * hold one set of read sections around the load and the tail. The tail has to come last, because
+ * it takes its number from the person the move has just loaded.
  */
 #include "data/navigatie.h"
 
@@ -154,27 +154,35 @@
 }
 
 void KiesPersoon(TSubject& s, TDataModule1& dm, int16_t refno) {
-    s.Lees(refno);
-    GemeenschappelijkeStaart(s, dm);
+    // The sections stay open from the load to the end of the tail, so that the tail's search
+    // does not go to the semaphore file again.
+    const unsigned tables = ReadSections::kLees | ReadSections::kSubjectCursor;
+    InReadSections(dm, tables, [&] {
+        s.Lees(refno);
+        GemeenschappelijkeStaart(s, dm);
+    });
 }
 
 // Getnr turns a negative position into 0 and ignores one past the end: 7 in a list of three leaves
 // the list where it stood and returns that child. An empty list returns 0, where the Kind command
-// falls back on the subject's own number.
+// falls back on the subject's own number. The list is in memory, so the number is known before
+// KiesPersoon opens the read sections.
 void KiesKind(TSubject& s, TDataModule1& dm, int position) {
-    s.Lees(s.Huwelijk->Kinderen.Getnr(position));
-    GemeenschappelijkeStaart(s, dm);
+    KiesPersoon(s, dm, s.Huwelijk->Kinderen.Getnr(position));
 }
 
 void KiesBroerZus(TSubject& s, TDataModule1& dm, int position) {
-    s.Lees(s.Relatie->Ouders->Kinderen.Getnr(position));
-    GemeenschappelijkeStaart(s, dm);
+    KiesPersoon(s, dm, s.Relatie->Ouders->Kinderen.Getnr(position));
 }
 
-// A position outside the list leaves the marriage as it was, and the tail still runs.
+// A position outside the list leaves the marriage as it was, and the tail still runs. The person
+// stays the same, so the marriage tables and the subject cursor are enough.
 void KiesEchtgenoot(TSubject& s, TDataModule1& dm, int position) {
-    s.Huwnr(position);
-    GemeenschappelijkeStaart(s, dm);
+    const unsigned tables = ReadSections::kHuwelijk | ReadSections::kSubjectCursor;
+    InReadSections(dm, tables, [&] {
+        s.Huwnr(position);
+        GemeenschappelijkeStaart(s, dm);
+    });
 }
 
 }  // namespace data
